When the program runs without the mini-games or the production screens, as the tools and tests may do, the Gameplay, Result, Hiring and SongMaker screens open as empty roots. Nothing tells whoever is looking whether the screen opened, failed, or simply has no content in this build.

Each of these four placeholders should show a titled panel that says what is missing and gives the template path the real screen belongs under. The placeholders must still start hidden, let touches through to whatever lies beneath, and give way to the real templates. Any other name passed to BuildPlaceholders should keep producing a bare root.

BuildPlaceholders makes a root with NewScreen, adds a PlaceholderStateScreen when the name is "Gameplay" or "Result", deactivates the root and returns it. Nothing is ever drawn on that root. The comment beside the check says as much for the other two names: Hiring and SongMaker remain bare roots. EnableUI on the state component is empty too, so entering the state adds nothing to look at.

That is harmless in the full game, because the composition root registers the real screens over these. It is awkward when the screens run on their own, which the null roles in UIManager are meant to allow. There, a switch to the in-game state activates an object without a visible part. A correct switch, a failed one and a forgotten registration all look the same. The cause is simply that the placeholder has no content, so the remedy belongs in the function that builds it.

The panel needs three pieces of information: a title, a sentence about what is missing, and the path the real template should be registered under. The first two differ per screen, while the path follows from the name through UIManager::TemplatePath, which Register already uses. Showing the path is worth one small line, because it is exactly what a developer needs in order to replace the placeholder.

The four names currently appear in two places: the loop in Register lists all of them, and BuildPlaceholders compares against two of them. Adding titles and messages through further comparisons would make a third place to keep in step. I prefer one table, kPlaceholders, with a row per screen holding the name, title, message and a flag for the two that need a StateScreen. Register then walks the table, and BuildPlaceholders looks its row up. A fifth placeholder would need one new row and no other change here.

I could instead fill the panel in EnableUI, since that is the hook called when the state is entered. That would serve only Gameplay and Result, because Hiring and SongMaker carry no StateScreen. The text is also the same at every entry, so there is nothing to refresh. Building the panel once with the root covers all four, and EnableUI stays empty. Its comment has to change, though, because it now says that there is no content to fill in.

For the look I use Theme::Panel, Theme::Label and Theme::Caption. Theme.h is already included in this file, and these helpers keep the placeholder in line with the other screens. The face is 600 by 420 canvas units, which fits inside the 720 by 1280 reference canvas. The message gets a box 520 wide in the body size, and the path gets a one-line caption that shrinks to fit. Theme::Panel already names its title child "Title", so I call my two children "Message" and "Path" to keep lookups by path unambiguous.

Touch is the main risk. A bare root has no image, so it takes no hits today, whereas a panel image probably does. If the panel swallowed touches, a tool or test that taps something beneath a placeholder would behave differently. I therefore put a CanvasGroup on the root with blocksRaycasts set to false, which switches hit testing off for the whole subtree. For the same reason I leave out Theme::Backdrop, whose declared purpose includes swallowing touches. The placeholder is a notice and has no reason to be modal.

I also considered giving it the dialog motion through AddDialogAnimator. That would attach a "Close" clip that nothing on a placeholder has cause to play, and its "Open" clip starts from zero alpha, so the notice would be invisible at the very moment the screen appears. A still panel is simpler and can be read as soon as it is drawn.

Take the name "Hiring". With the present lines the result is an inactive root called "Hiring" with no children and no state component. With the table, the row found has stateScreen false, so there is still no state component, but the root now has a child "Panel" titled "Hiring". Its "Message" reads "Hiring staff is not part of this build." and its "Path" reads "Prefabs/UI/Hiring". For "Gameplay" the flag is true, so the root keeps the PlaceholderStateScreen it gets today and gains a panel titled "Mini-Game".

BuildPlaceholders is declared in the header and takes any string, so a name outside the table has to be handled. For "Shop", say, FindPlaceholder returns null, both the state component and the panel are skipped, and the caller receives the same inactive bare root as now. I do not invent a general message for such a name, since nothing here knows what would be missing.

Registration keeps its order, because the rows stand in the same sequence as the present list: Gameplay, Result, Hiring, SongMaker. Each lambda still owns a std::string copy of its name, so the comment above the loop stays true. Real templates registered later under the same paths should replace these as before, since neither the paths nor the builder signature changes. The lookup uses std::find_if over a plain array, which calls for the algorithm and iterator headers.

A test should instantiate the four paths and check that each root is inactive, has "Panel/Message" and "Panel/Path" beneath it, and carries a CanvasGroup with blocksRaycasts false. It should also check that StateScreen::On finds a component for Gameplay and Result and returns null for Hiring and SongMaker. A last case should call BuildPlaceholders with an unlisted name and expect a root without children.

@@ -4,9 +4,13 @@
  * builder later receives a scene and a parent and returns the finished root. NewScreen makes that
  * root, LiftAbove gives it its own sorting layer, and AddDialogAnimator adds the opening and
  * closing clips. The layer numbers form one scale across the builders: Loading 50, Transition 90,
- * Raycast 100.
+ * Raycast 100. Screens whose content other parts of the program supply get a placeholder here: a
+ * panel that says what is missing, shown until the real template is registered over it.
  */
 #include "screens/ScreenTemplates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -17,14 +21,51 @@
 
 namespace {
 
+// A screen whose content another part of the program supplies, and what its placeholder says.
+struct PlaceholderInfo {
+  const char* name;     // the template's name, as UIManager::TemplatePath takes it
+  const char* title;    // the band across the top of the panel
+  const char* message;  // what is missing while the placeholder is in use
+  bool stateScreen;     // entered through StateScreen::On, so the root needs a StateScreen
+};
+
+// Register adds one template per row, in this order.
+constexpr PlaceholderInfo kPlaceholders[] = {
+    {"Gameplay", "Mini-Game", "The mini-games are not part of this build.", true},
+    {"Result", "Result", "Without the mini-games there is no result to show.", true},
+    {"Hiring", "Hiring", "Hiring staff is not part of this build.", false},
+    {"SongMaker", "Song Maker", "Making songs is not part of this build.", false},
+};
+
 // Stands for the in-game and result screens where the mini-games are not built in; the
 // composition root registers the real ones over these.
 class PlaceholderStateScreen : public engine::Component, public StateScreen {
  public:
-  // Empty on purpose: entering the state finds a StateScreen to call, and there is no content to
-  // fill in.
+  // Empty on purpose: entering the state finds a StateScreen to call, and the panel, laid out with
+  // the root, says the same at every entry.
   void EnableUI() override {}
 };
+
+// The row of `name`, or null when it has none.
+const PlaceholderInfo* FindPlaceholder(const std::string& name) {
+  const PlaceholderInfo* end = std::end(kPlaceholders);
+  const PlaceholderInfo* found =
+      std::find_if(std::begin(kPlaceholders), end, [&name](const PlaceholderInfo& info) { return name == info.name; });
+  return found == end ? nullptr : found;
+}
+
+// The notice in the middle of a placeholder: "Panel" with its title, "Message" and "Path".
+void AddPlaceholderPanel(engine::GameObject& root, const PlaceholderInfo& info) {
+  // The panel is only a notice, so touches pass through it to whatever lies beneath.
+  auto* group = root.AddComponent<engine::ui::CanvasGroup>();
+  group->blocksRaycasts = false;
+
+  engine::GameObject& panel = Theme::Panel(root, "Panel", {0, 0}, {600, 420}, info.title)->gameObject();
+  Theme::Label(panel, "Message", info.message, Theme::fontBody, {0, -20}, {520, 200});
+  // Where the real template has to be registered to take this one's place.
+  Theme::Caption(panel, "Path", UIManager::TemplatePath(info.name), Theme::fontSmall, {0, -160}, {520, 40},
+                 Theme::textMuted);
+}
 
 }  // namespace
 
@@ -86,8 +127,11 @@
 
 GameObject* BuildPlaceholders(Scene& scene, Transform* parent, const std::string& name) {
   GameObject& root = NewScreen(scene, parent, name);
-  // Only these two are entered through StateScreen::On; Hiring and SongMaker remain bare roots.
-  if (name == "Gameplay" || name == "Result") root.AddComponent<PlaceholderStateScreen>();
+  // A name without a row has nothing to say and remains a bare root.
+  if (const PlaceholderInfo* info = FindPlaceholder(name)) {
+    if (info->stateScreen) root.AddComponent<PlaceholderStateScreen>();
+    AddPlaceholderPanel(root, *info);
+  }
   root.SetActive(false);
   return &root;
 }
@@ -107,8 +151,10 @@
   add("CurrentSong", BuildCurrentSong);
   // BuildPlaceholders needs a name that the builder signature has no room for, so each lambda
   // carries its own copy, which outlives the loop.
-  for (const char* name : {"Gameplay", "Result", "Hiring", "SongMaker"})
-    add(name, [name = std::string(name)](Scene& scene, Transform* parent) { return BuildPlaceholders(scene, parent, name); });
+  for (const PlaceholderInfo& info : kPlaceholders)
+    add(info.name, [name = std::string(info.name)](Scene& scene, Transform* parent) {
+      return BuildPlaceholders(scene, parent, name);
+    });
 }
 
 }  // namespace ScreenTemplates
